A kill-camera shot that does not kill leaves the game stuck. If the followed bullet vanishes without hitting anything, the letterbox stays up, aiming and automatic fire stay off, the enemy stands frozen and the bullet time speed keeps its shot value. A bullet that strikes but leaves the target alive loses the letterbox and nothing else. When the target survives, the shot should end and put all of this back as it was before the freeze: four real seconds after a lost bullet, or together with the letterbox after an impact. A kill must play out as it does now.

Freeze is a one-way operation today. It activates Cam, clears canUse on the AutoShoot, disables lockScreen, disables the enemy's NavAgent and Animator, and sets the agent's removalDelay to 15. Nothing in it remembers what those values were before. That is fine as long as the shot always ends in a kill, because the results follow and nobody needs the controls again.

The shot does not always end that way. In update, the branch for a vanished bullet requires that CalculateDistance is already clear, and CustomDamage clears it on impact. A bullet that disappears without an impact leaves it set, so the branch is skipped. The comment there hands the case to the death check, but that check only helps if something else kills the target. If nothing does, the player faces a frozen enemy under a letterbox, without aiming.

There is a second way to get stuck. If the bullet strikes and CalculateDistance is cleared, liftLetterbox waits kLetterboxAfterImpact, which is 2 real seconds, and deactivates Cam. It does not ask whether the target is dead. A target that survives the impact, or one that was missed because the bullet struck another enemy, stays immobile, and lockScreen stays disabled.

A simple undo would set canUse to true and enable everything again. I reject that, because it assumes everything was on. A player who does not use automatic fire may well have canUse false before the shot, and handing it over as true would change a setting. So Freeze has to record what it switched off itself, and only that goes back. For the on/off switches it is enough to keep a handle when the thing was on: a null handle then means there is nothing to restore. removalDelay and bulletTimeSpeed are numbers, so I store their earlier values.

The natural home for that record would be private members of FreezeScene. I want to keep this change inside the implementation, though, and the record is of no interest to the class's users. The class is reached through Instance(), so one shot is in progress at a time, and a single file-local ShotHold is sufficient. It carries a Ref to the FreezeScene it belongs to. If that scene is destroyed the Ref reads null, so a leftover record from an earlier scene can never match a new FreezeScene.

Restoring lives in one function, endHold. It first checks that the record belongs to the calling FreezeScene, then takes the record out and leaves an empty one, so a second call does nothing. Next it looks at the enemy. If the enemy is gone or dead it returns false and restores nothing, which keeps the outcome of a kill as it is: controls stay off and the body keeps its delay of 15. Only a surviving target gets its NavAgent and Animator back, and only then does the player get aiming, automatic fire and the earlier bulletTimeSpeed.

An immediate release on a lost bullet would be too abrupt. The existing comment on the death check expects that another round may still bring the target down, and in that case the letterbox should follow the fall. So I wait first. The wait is twice kLetterboxAfterImpact, that is 4 real seconds, which leaves room for that other round. It has to be real time, since at a slow bullet time a scaled wait would stretch far beyond what the player should sit through.

The wait is a named sequence, LostBullet, like LiftLetterbox beside it. After it the world may have changed, so it reads Projectile and CalculateDistance again. If a bullet is being followed, or the impact has been reported in the meantime, it leaves the shot to its usual end. Otherwise it calls endHold and deactivates Cam only when that returns true. With a dead target the letterbox remains the business of LiftLetterbox, so the fall is still covered for its 2 seconds.

In update I leave flying_ set when the bullet is lost. Clearing it would be tidy, but then an impact that clears CalculateDistance a frame or so later would no longer reach the first branch, and today it does. Repeated starts are prevented by two other conditions: the sequence must not be running, and the record must still belong to this FreezeScene. Once endHold has emptied the record, the branch stays quiet.

That leftover flying_ matters for the next shot, however. Freeze may run before the new bullet is handed over, and a stale flag would then look like a second loss. So Freeze now clears flying_ and stops both sequences before anything else. Stopping LiftLetterbox matters as well, because it now ends in endHold: a wait left from the previous impact would otherwise release the new shot halfway through its flight.

Calling Freeze twice is the other trap. On the second call canUse is already false and the Animator already disabled, so a naive record would conclude that they were off all along and never give them back. Freeze therefore ends any open hold first, which restores a living target, and then records afresh. The net state after the second call is the same frozen state as after the first.

Take a player with canUse true, lockScreen enabled and, say, a bulletTimeSpeed of 0.3, whose followed bullet vanishes after the speed has dropped to 0.1, with CalculateDistance still true. Under the present lines nothing further happens: Cam is active, canUse is false, lockScreen is disabled and the speed is 0.1 for as long as the enemy lives. Under the new lines the same holds for 4 real seconds. Then Cam goes inactive, canUse is true, lockScreen, NavAgent and Animator are enabled and the speed is 0.3 again. Had canUse been false before the shot, it would still be false.

The two UI groups are a separate matter. The weapon asks for them to be hidden through DisableUIForActionCam, not through Freeze, so the record does not include them. Whether they should return after a failed shot has to be settled with the code that owns the HUD. I also leave the LerpCam alone: it rides on the bullet and is probably gone with it.

Tests should pin down the lost bullet first: still frozen shortly after the loss, everything restored once 4 real seconds have passed, and a canUse that was false beforehand left false. A second case kills the target during the wait and expects the controls to stay off while the letterbox goes 2 seconds after the death. A third clears CalculateDistance with the target alive and expects the release together with the letterbox. The last calls Freeze twice, loses the bullet and expects the values from before the first call.

@@ -4,8 +4,12 @@
  * still. From then on update measures the gap between Projectile and the enemy, sets the player's
  * bullet time speed from it and releases the LerpCam for the last stretch. CustomDamage clears
  * CalculateDistance on impact, which update takes as the sign to begin removing the letterbox.
+ * A shot that leaves its target alive, by a lost bullet or a weak impact, gives back what Freeze
+ * took away.
  */
 #include "weapons/kill_camera.h"
+
+#include <utility>
 
 #include "platform/animation/animator.h"
 #include "platform/enemy/enemy_agent.h"
@@ -34,34 +38,116 @@
     me.setRotation(glm::slerp(me.rotation(), to.rotation(), t));
 }
 
+namespace {
+
+// Real seconds from the loss of the followed bullet to the end of the shot. They leave time for
+// another round to finish the frozen target.
+constexpr float kLostBulletWait = 2 * FreezeScene::kLetterboxAfterImpact;
+
+// What Freeze changed for the shot in progress. A switch is linked only when Freeze itself turned
+// it off, so one that was off before the shot stays off after it.
+struct ShotHold {
+    Ref<FreezeScene> scene;  // null between shots
+    Ref<SceneObject> enemy;
+    Ref<AutoShoot> autoShoot;
+    Ref<LookController> look;
+    Ref<NavAgent> nav;
+    Ref<Animator> animator;
+    Ref<EnemyAgent> agent;
+    decltype(EnemyAgent::removalDelay) removalDelay{};
+    Ref<FpsPlayer> player;
+    float bulletTimeSpeed = 0;
+};
+ShotHold shotHold;
+
+// Closes the hold of `owner`. True when the target survived and everything was given back; after a
+// kill the controls stay off for the results.
+bool endHold(const FreezeScene& owner) {
+    if (shotHold.scene.get() != &owner) return false;
+    ShotHold was = std::exchange(shotHold, ShotHold{});
+    SceneObject* enemy = was.enemy.get();
+    if (!enemy) return false;
+    const EnemyHealth* health = enemy->getComponentInChildren<EnemyHealth>(true);
+    if (health && health->dead()) return false;
+    if (AutoShoot* a = was.autoShoot.get()) a->canUse = true;
+    if (LookController* l = was.look.get()) l->setEnabled(true);
+    if (NavAgent* nav = was.nav.get()) nav->setEnabled(true);
+    if (Animator* animator = was.animator.get()) animator->setEnabled(true);
+    if (EnemyAgent* agent = was.agent.get()) agent->removalDelay = was.removalDelay;
+    if (FpsPlayer* player = was.player.get()) player->bulletTimeSpeed = was.bulletTimeSpeed;
+    return true;
+}
+
+Sequence endLostShot(FreezeScene& scene) {
+    co_await waitRealSeconds(kLostBulletWait);
+    // A bullet followed by now, or an impact reported late, brings the shot to its usual end.
+    if (scene.Projectile.get() || !scene.CalculateDistance) co_return;
+    // Over a dead target the letterbox is left to LiftLetterbox.
+    if (!endHold(scene)) co_return;
+    if (SceneObject* cam = scene.Cam.get()) cam->setActive(false);
+}
+
+}  // namespace
+
 PlayActionCam* PlayActionCam::Instance() { return findInstance(GlobalRefrence); }
 FreezeScene* FreezeScene::Instance() { return findInstance(GlobalRefrence); }
 
 void FreezeScene::start() { CurrentGun = engine().findFirst<WeaponBehavior>(); }
 
 void FreezeScene::Freeze() {
+    // The waits of an earlier shot must not end this one, and a hold still open is given back
+    // first, so that its frozen state is not recorded as the normal one.
+    stopSequence("LiftLetterbox");
+    stopSequence("LostBullet");
+    flying_ = false;
+    endHold(*this);
+    shotHold = ShotHold{};
+    shotHold.scene = this;
+    if (FpsPlayer* player = Player.get()) {
+        shotHold.player = player;
+        shotHold.bulletTimeSpeed = player->bulletTimeSpeed;
+    }
     // These three steps come before the target check, so they take effect even when no enemy is
     // set.
     if (SceneObject* cam = Cam.get()) cam->setActive(true);
-    if (AutoShoot* a = AutoShoot::Instance()) a->canUse = false;
-    if (LookController* l = lockScreen.get()) l->setEnabled(false);
+    if (AutoShoot* a = AutoShoot::Instance()) {
+        if (a->canUse) shotHold.autoShoot = a;
+        a->canUse = false;
+    }
+    if (LookController* l = lockScreen.get()) {
+        if (l->enabled()) shotHold.look = l;
+        l->setEnabled(false);
+    }
     SceneObject* enemy = TargetEnemy.get();
     if (!enemy) return;
-    if (NavAgent* nav = enemy->getComponentInChildren<NavAgent>(true)) nav->setEnabled(false);
+    shotHold.enemy = enemy;
+    if (NavAgent* nav = enemy->getComponentInChildren<NavAgent>(true)) {
+        if (nav->enabled()) shotHold.nav = nav;
+        nav->setEnabled(false);
+    }
     EnemyHealth* health = enemy->getComponentInChildren<EnemyHealth>(true);
     if (!health) return;
     Animator* animator = health->animator ? health->animator.get() : health->object().getComponentInChildren<Animator>(true);
     // Holds the enemy in its present pose. CustomDamage enables the animator again just before its
     // damage, so the fall can play.
-    if (animator) animator->setEnabled(false);
+    if (animator) {
+        if (animator->enabled()) shotHold.animator = animator;
+        animator->setEnabled(false);
+    }
     // The body stays in view for the slow impact and a while after.
-    if (EnemyAgent* agent = enemy->getComponentInChildren<EnemyAgent>(true)) agent->removalDelay = 15;
+    if (EnemyAgent* agent = enemy->getComponentInChildren<EnemyAgent>(true)) {
+        shotHold.agent = agent;
+        shotHold.removalDelay = agent->removalDelay;
+        agent->removalDelay = 15;
+    }
 }
 
 Sequence FreezeScene::liftLetterbox() {
     co_await waitRealSeconds(kLetterboxAfterImpact);
     // Cam is read after the wait, since the object may have been destroyed in the meantime.
     if (SceneObject* cam = Cam.get()) cam->setActive(false);
+    // Gives everything back only when the impact left the target alive.
+    endHold(*this);
 }
 
 void FreezeScene::DisableUIForActionCam() {
@@ -79,10 +165,13 @@
     if (!projectile && flying_ && !CalculateDistance) {
         // The followed bullet struck and is gone.
         flying_ = false;
-        // Clearing flying_ first keeps this to one start per bullet. A bullet that vanished
-        // without hitting an enemy leaves CalculateDistance set and does not come here; the death
-        // check below covers that case.
+        // Clearing flying_ first keeps this to one start per bullet.
         startSequence("LiftLetterbox", liftLetterbox());
+    } else if (!projectile && flying_ && shotHold.scene.get() == this && !sequenceRunning("LostBullet")) {
+        // The bullet vanished without hitting an enemy, which leaves CalculateDistance set.
+        // flying_ stays set too, so an impact reported late still takes the branch above. Once
+        // endHold has closed the hold, no further wait starts.
+        startSequence("LostBullet", endLostShot(*this));
     }
     // However the frozen target falls (the followed bullet, or another round when that bullet is
     // lost), the letterbox goes after the fall, so it never stays over the results.
@@ -113,7 +202,7 @@
 }
 
 // flying_ is not registered, as it only tracks the shot in progress and starts false with each new
-// component.
+// component. shotHold belongs to the shot in progress as well and stays out of the scene files.
 LONGSHOT_REGISTER(KillCamera) {
     registerComponent<LerpCam, Behaviour>("LerpCam")
         .field("Target", &LerpCam::Target)
